Only one input port at a time can receive from an in-process peer. When a second input port is activated on the same peer, the first silently stops getting messages. When either port is then closed or deactivated, the other goes silent too, although it is still active.

Input ports on one peer should be independent. Every active one should receive each message the peer sends, with the same time stamp, and closing or deactivating one should leave the rest receiving. An inactive port should still miss what is sent meanwhile. Otherwise, a port can lose its input with no sign of failure.

The Link is where a peer's messages meet the program, and today it remembers exactly one LockedInputQueue in the pointer queue_. Deliver takes the mutex and pushes into that queue if the pointer is set. Attach overwrites the pointer with whatever it is given, and nullptr means that nobody is listening. That is sound as long as at most one input port exists per peer at any moment, but nothing in these lines enforces that.

The trouble comes from two properties of Attach. The first is that it replaces the pointer without looking at what was there, so the last port activated takes the whole flow. The second is that Attach(nullptr) does not say who is leaving. The InputPort destructor and Activate(false) both call it, and both clear the pointer even when it refers to the queue of a different port.

Take two ports A and B opened on one peer, both activated, A first. The peer sends 90 3C 40. Under the present lines queue_ points at B's queue, so B reads one event and A reads none. Now A is destroyed, and its destructor runs Attach(nullptr). The peer sends 80 3C 00, and Deliver finds a null pointer and drops the message, although B is still active. B has a note-on without its note-off, and nothing tells it that its input is gone.

It does not even take two active ports. A port that was opened but never activated also clears the pointer when it is destroyed, so opening and discarding a spare port is enough to cut off the one that is receiving. The failure is silent in all these cases, because Activate has returned true and Read merely has no events to hand over, which looks exactly like a quiet peer.

The smallest repair would be to let a port clear the pointer only when it still refers to its own queue. That cures the wrong disconnection, but the second activation would still starve the first port. I could also refuse a second activation by returning false, which the driver interface allows as a failure. That would turn a silent loss into a visible one, but it would also fail callers whose second activation succeeds today, for instance code that opens a new port before it closes the old one. Sharing one queue between the ports is worse still, since Drain hands over what was queued and each event would end up with whichever port read first.

So I make the Link hold a list of queues, one for each active input port, and deliver to all of them. Each port already owns its LockedInputQueue together with the notification in it, so nothing has to be added to the port itself. Its receive thread waits on its own event and drains its own events, independently of how fast any other port reads.

Attach now only adds, and a separate Detach names the queue that leaves. With the same two ports, 90 3C 40 lands in both queues, so A and B each read one event. Destroying A removes only A's queue from the list, and 80 3C 00 then reaches B. Destroying a port that was never activated asks Detach to remove a queue that is not in the list, which does nothing, so the spare port no longer harms its neighbour.

Repeated activation needs care once there is a list. With a single pointer, Activate(true) called twice just stores the same address again. A plain push_back would store it twice, and the port would then read every message in duplicate. Attach therefore looks for the queue first and adds it only when it is missing. A linear search is fine here, because the list holds one entry per active port and probably never has more than a few.

The locking rule has to survive unchanged. Deliver holds the mutex for the whole round of pushes, and Detach takes the same mutex, so once Detach returns no push into that queue is running and none can start. The destructor relies on this, since it detaches in its body before the member queue_ is destroyed. Copying the list and pushing outside the lock would shorten the time the lock is held, but it would break precisely this guarantee. The cost is that closing one port may now wait for a delivery that also serves the others. That is acceptable, as each push only queues the event and signals the notification.

The time stamp deserves a decision too. Today ReferenceNow is called in the argument of the single Push. Calling it once per queue inside the loop would give the same message slightly different times in different ports, and anyone comparing two ports would see a difference that the peer never made. I read the clock once, before the loop, and pass the same value to every queue. When no queue is attached, Deliver returns before it reads the clock, so a message sent with no active port is still simply dropped.

The driver's destructor also uses Attach(nullptr), and there the meaning really is to disconnect everyone, because a peer may outlive the driver and its transmit should then lead nowhere. I give that intent its own operation, DetachAll, so that it cannot be confused with one port leaving. A port that outlives the driver can be destroyed safely afterwards: it shares ownership of the Link, and detaching a queue that has already been removed has no effect. If such a port is activated again it attaches again, exactly as it would today, and I see no reason to alter that here.

Activate keeps its contract in both directions. Deactivating detaches the port's own queue, so what the peer sends in the meantime is dropped for that port rather than saved up, while the other active ports still get it. Events queued before the deactivation remain in the queue until they are read, which is also what happens now. The comments on the Link and the port, as well as the overview at the top, speak of a single queue or a single open port, so they have to describe the new arrangement.

A test should open two input ports on one scripted peer, activate both, send one message and check that each reads exactly one event with equal bytes and equal time. It should then destroy the first, send again and check that the second still receives. The same check is worth repeating with Activate(false) and with a port that was never activated. One more case should activate a port twice and expect a single event per message, followed by a single Activate(false) after which nothing arrives. Finally, destroying the driver with two active ports and then transmitting should leave both without new events.

@@ -1,11 +1,18 @@
 /*
  * Connects peers that live in this process as MIDI ports. AddPeer gives each peer a shared Link
- * and points the peer's transmit at it. An input port opened on that peer attaches its
- * LockedInputQueue to the Link while active, so the peer's messages are pushed with a ReferenceNow
- * timestamp and later drained by Read. An output port hands each message straight to the peer's
- * FromProgram. Both ports of a peer carry the same GUID, and Open tells them apart by direction.
+ * and points the peer's transmit at it. Each input port opened on that peer attaches its own
+ * LockedInputQueue to the Link while active. The Link pushes every message of the peer into all
+ * attached queues with one ReferenceNow timestamp, and each port later drains its own queue in
+ * Read. Several input ports can therefore be open on one peer at the same time, and closing or
+ * deactivating one leaves the others receiving. An output port hands each message straight to the
+ * peer's FromProgram. The input and output ports of a peer carry the same GUID, and Open tells
+ * them apart by direction.
  */
 #include "midi/InProcessDriver.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "midi/LockedInputQueue.h"
 #include "midi/PortGuid.h"
@@ -17,43 +24,70 @@
 constexpr std::size_t kMaxMessageBytes = 0x100000;
 } // namespace
 
-// Routes a peer's messages to the input port that is open on it, if any. The
-// lock makes closing the port wait for a delivery in progress, so the peer
-// never calls into a port that is gone.
+// Routes a peer's messages to every input port that is active on it, or
+// nowhere while there is none. The lock makes closing a port wait for a
+// delivery in progress, so the peer never calls into a port that is gone.
 class InProcessDriver::Link {
 public:
     void Deliver(std::span<const std::uint8_t> message)
     {
         std::lock_guard lock(mutex_);
-        if (queue_)
-            queue_->Push(ReferenceNow(), message);
+        if (queues_.empty())
+            return;
+        // The clock is read once, so that all ports report the message with the same time.
+        const ReferenceTime now = ReferenceNow();
+        for (LockedInputQueue* queue : queues_)
+            queue->Push(now, message);
     }
 
-    // Taking the same lock as Deliver means that, once Attach(nullptr) returns, no push into the
-    // old queue is still running.
-    void Attach(LockedInputQueue* queue)
+    // Adds a queue to those that receive the peer's messages. A queue that is attached already
+    // is not added again, so no message reaches it twice.
+    void Attach(LockedInputQueue& queue)
     {
         std::lock_guard lock(mutex_);
-        queue_ = queue;
+        if (std::find(queues_.begin(), queues_.end(), &queue) == queues_.end())
+            queues_.push_back(&queue);
+    }
+
+    // Removes this queue and leaves the others attached; does nothing when it is not attached.
+    // Taking the same lock as Deliver means that, once Detach returns, no push into the queue is
+    // still running.
+    void Detach(LockedInputQueue& queue)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(queues_, &queue);
+    }
+
+    // Removes every queue, with the same guarantee as Detach.
+    void DetachAll()
+    {
+        std::lock_guard lock(mutex_);
+        queues_.clear();
     }
 
 private:
     std::mutex mutex_;
-    LockedInputQueue* queue_ = nullptr;
+    // The queues of the active input ports, in the order of activation. Each belongs to its port,
+    // which detaches it before destroying it.
+    std::vector<LockedInputQueue*> queues_;
 };
 
 class InProcessDriver::InputPort : public DriverPort {
 public:
     explicit InputPort(std::shared_ptr<Link> link) : link_(std::move(link)) {}
     // The queue is detached in the body, before the member queue_ is destroyed, so a peer
-    // delivering at that moment never reaches a dead queue.
-    ~InputPort() override { link_->Attach(nullptr); }
+    // delivering at that moment never reaches a dead queue. Other ports open on the same peer
+    // keep receiving.
+    ~InputPort() override { link_->Detach(queue_); }
 
     bool Activate(bool active) override
     {
-        // Deactivating detaches the queue, so anything the peer sends while the port is inactive
-        // is dropped rather than queued.
-        link_->Attach(active ? &queue_ : nullptr);
+        // Deactivating detaches this port's queue, so anything the peer sends while the port is
+        // inactive is dropped for this port rather than queued.
+        if (active)
+            link_->Attach(queue_);
+        else
+            link_->Detach(queue_);
         return true;
     }
     std::size_t MaxMessageBytes() const override { return kMaxMessageBytes; }
@@ -96,7 +130,7 @@
 {
     // Peers may outlive the driver; their transmit then leads nowhere.
     for (auto& entry : entries_)
-        entry.link->Attach(nullptr);
+        entry.link->DetachAll();
 }
 
 void InProcessDriver::AddPeer(std::string portName, std::shared_ptr<InProcessPeer> peer)
